Simplify how the trace reader works out where things lie in a file. The rounding of a payload to whole words is written in two different forms, the start of a payload is computed by hand wherever it is needed, the fields that an index entry shares with a block head are spelled out in several functions, and the leading stretch has its own bounded read beside the general one for the front of a payload. State each of these rules once, so that they cannot drift apart. Blocks found, payloads returned and damaged blocks refused must stay as they are.

The reader repeats a few facts about the block layout instead of stating them once. The plainest case is padding. `findBlocks` rounds with `(head.bytes + wordBytes - 1) / wordBytes * wordBytes`, while `read` sizes its vector with `head.bytes / wordBytes + (head.bytes % wordBytes != 0)`. Both express the same rule, that a payload occupies whole words, but a reader has to work through the arithmetic to see that they agree.

The second repeated fact is that the payload follows directly after the head. `findBlocks` and `read` add `sizeof head`, whereas `beginning` and `stretch` add `sizeof(TraceBlockHead)`. The third is the relation between a head and an index entry. `readIndex` and `findBlocks` each list offset, bytes, kind and process in a brace initialiser, and `read` lists kind, bytes and process again to compare them. If an entry ever gained a field, three functions would need the same correction, and a forgotten comparison would be easy to miss.

I put these rules into small functions in the anonymous namespace, next to `wordBytes`, because they concern only the layout and need nothing from the object. `wordsFor` rounds a byte count up to words, `payloadOffset` steps over the head, `entryFor` builds an entry from a head, and `describes` checks an entry against a head. Keeping the last two side by side means that the fields copied and the fields compared can be checked at a glance. Private member functions would do the same work, but they would have to be declared in the class, and the header has no reason to change for this.

For the rounding I keep the form with a quotient and a remainder, because it needs no intermediate sum and directly gives the word count that `read` wants. `findBlocks` multiplies that count by `wordBytes` to get the padded length in bytes. Take a block whose head is at offset 16 and whose payload is 13 bytes. Today the walk computes 16 + 24 + 20 / 8 * 8, which is 56. With the new functions, `payloadOffset(16)` is 40 and `wordsFor(13)` is 2, so the next offset is 40 + 16, again 56. A 16-byte payload gives 2 words in both forms, and an empty payload gives 0.

`stretch` deserves more than a shared offset. It is really a request for the first words of a payload, which is what `beginning` already provides, followed by the condition that all of them are there. I therefore let it call `beginning` with an array as long as a `TraceStretch`, and convert the words with `recordIn`, the same function that `readIndex` uses for its entries. `wordsFor(sizeof(TraceStretch))` gives the length of the array, and the same function replaces the separate division for `TraceIndexEntry`.

The boundary of `stretch` has to stay exact. `TraceStretch` takes 24 bytes, so the present test rejects an entry whose `bytes` is 20, because 20 is less than 24. In the new version `beginning` limits its count to 20 / 8, which is 2, and 2 is less than the array's 3, so the result is still `std::nullopt`. With `bytes` at 24 the count is 3, all 24 bytes are read, and the record is returned. A failed read makes `beginning` return 0, which also ends in `std::nullopt`.

There is one internal difference for short payloads. Today `stretch` returns before it reads anything when `entry.bytes` is too small, whereas now `beginning` may first read the one or two whole words that exist. Those words are discarded, so the caller gets the same answer. A test for the size in front of the call would save that small read, but it would also bring back the duplicate bound that I want to remove, and blocks of records this short are probably rare.

In `read` the order of the checks matters, and I keep it. `readHead` still runs first, and `describes` looks at the head only when `readHead` has succeeded. The comment there says that all four fields must match the head, which is slightly wrong: a head stores no offset, and the entry's offset only says where to look. I reword it while the comparison moves. The last word is still set to zero before the payload is read, because the read covers only `head.bytes` bytes and would otherwise leave old padding in a reused vector.

Callers do not have to change. `trace_blocks.cpp` uses `payload`, `stretch` and `beginning` with the signatures they have now, and `trace_view_test.cpp` dereferences the result of `stretch` directly, so a sound block of records must keep giving a value. The functions I add have internal linkage, so they add nothing to the library's exported symbols. The only new include is `<array>`, for the buffer in `stretch`.

A test should pin down the places where the two forms of rounding could have differed: payloads of 0, 13 and 16 bytes, each followed by another block in a file without an index, with the following block found at the right offset. For `stretch`, entries with `bytes` of 20 and of 24 cover both sides of the limit. An entry whose kind, bytes or process contradicts its head should still be refused by `read`, with one case for each field, since that comparison now lives in its own function.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <span>
@@ -27,6 +28,26 @@
 
 // Payloads are stored padded to, and read in, whole units of this size.
 constexpr std::uint64_t wordBytes = sizeof(std::uint64_t);
+
+/// How many whole words hold that many bytes: 13 bytes need 2.
+constexpr std::uint64_t wordsFor(std::uint64_t bytes) noexcept {
+    return bytes / wordBytes + (bytes % wordBytes != 0);
+}
+
+/// Where the payload begins of the block whose head is at `offset`.
+constexpr std::uint64_t payloadOffset(std::uint64_t offset) noexcept {
+    return offset + sizeof(TraceBlockHead);
+}
+
+/// The index entry of the block whose head is at `offset`.
+TraceIndexEntry entryFor(std::uint64_t offset, const TraceBlockHead& head) noexcept {
+    return {offset, head.bytes, head.kind, head.process};
+}
+
+/// Whether an entry says the same of a block as the head found at the entry's offset.
+bool describes(const TraceIndexEntry& entry, const TraceBlockHead& head) noexcept {
+    return entry.bytes == head.bytes && entry.kind == head.kind && entry.process == head.process;
+}
 
 int openToRead(const std::filesystem::path& file) {
     const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,10 +106,10 @@
         head.kind != TraceBlock::index)
         return false;
     // Through payload, the index itself must pass the checksum.
-    const auto index = payload({tail.index, head.bytes, head.kind, head.process});
+    const auto index = payload(entryFor(tail.index, head));
     if (!index)
         return false;
-    constexpr std::size_t words = sizeof(TraceIndexEntry) / wordBytes;
+    constexpr std::size_t words = wordsFor(sizeof(TraceIndexEntry));
     // Words left over that are too few for a whole entry are ignored: were an entry 4 words, a
     // 10-word index would give 2 entries.
     for (std::span<const std::uint64_t> left = *index; left.size() >= words;
@@ -103,10 +124,10 @@
     // payload than remains. A truncated file therefore yields the blocks before the damage.
     for (std::uint64_t offset = sizeof(TraceFileHead); readHead(offset, head);) {
         if (head.kind != TraceBlock::index)
-            blocks_.push_back({offset, head.bytes, head.kind, head.process});
-        // The payload is rounded up to whole words so that the next head is word-aligned: 13 bytes
+            blocks_.push_back(entryFor(offset, head));
+        // The payload is padded to whole words so that the next head is word-aligned: 13 bytes
         // advance 16.
-        offset += sizeof head + (head.bytes + wordBytes - 1) / wordBytes * wordBytes;
+        offset = payloadOffset(offset) + wordsFor(head.bytes) * wordBytes;
     }
 }
 
@@ -117,16 +138,13 @@
 
 bool TraceReader::read(const TraceIndexEntry& entry, std::vector<std::uint64_t>& words) const {
     TraceBlockHead head;
-    // An index entry could disagree with the block it points at, so all four fields must match the
-    // head.
-    if (!readHead(entry.offset, head) || head.kind != entry.kind || head.bytes != entry.bytes ||
-        head.process != entry.process)
+    // An index entry could disagree with the head it points at, and is then not trusted.
+    if (!readHead(entry.offset, head) || !describes(entry, head))
         return false;
-    // The payload is rounded up to whole words: 13 bytes need 2.
-    words.resize(head.bytes / wordBytes + (head.bytes % wordBytes != 0));
+    words.resize(wordsFor(head.bytes));
     if (!words.empty())
         words.back() = 0;
-    if (!readAt(entry.offset + sizeof head, words.data(), head.bytes))
+    if (!readAt(payloadOffset(entry.offset), words.data(), head.bytes))
         return false;
     TraceChecksum checksum(head);
     // The checksum covers exactly head.bytes bytes, not the zeroed padding.
@@ -139,17 +157,16 @@
     // Only whole words are read, so a 13-byte payload gives at most 1. A failed read returns 0,
     // the same as an empty payload.
     const std::size_t count = std::min<std::uint64_t>(words.size(), entry.bytes / wordBytes);
-    return readAt(entry.offset + sizeof(TraceBlockHead), words.data(), count * wordBytes) ? count
-                                                                                          : 0;
+    return readAt(payloadOffset(entry.offset), words.data(), count * wordBytes) ? count : 0;
 }
 
 std::optional<TraceStretch> TraceReader::stretch(const TraceIndexEntry& entry) const noexcept {
-    TraceStretch stretch;
-    // A payload shorter than a TraceStretch gives nothing.
-    if (entry.bytes < sizeof stretch ||
-        !readAt(entry.offset + sizeof(TraceBlockHead), &stretch, sizeof stretch))
+    std::array<std::uint64_t, wordsFor(sizeof(TraceStretch))> words{};
+    // A payload shorter than a TraceStretch fills too few words, and a failed read fills none:
+    // both give nothing.
+    if (beginning(entry, words) < words.size())
         return std::nullopt;
-    return stretch;
+    return recordIn<TraceStretch>(words);
 }
 
 }  // namespace instrument::detail
